When the bookmarked screenshot folder is renamed or removed after it has been checked but before the PNG is created there, the save just ends in a failure and the picture is not stored. The save panel is meant to be the fallback for a folder that can't be reached, but it doesn't open in this case. If a write fails and the folder is no longer there, a screenshot should go into the folder's new location when the bookmark can still find it, and otherwise to the save panel. Write failures in a folder that still exists should be reported as they are today.

saveIntoFolder asks folder_ for the path once, checks it once with directoryExists, and then relies on that answer for the rest of the function. If either step fails, it returns an empty optional, which the comment in save() describes as the folder being out of reach. After that point the function always returns a result. Any error from createExclusively other than EEXIST becomes ScreenshotSaveResult::failure, and save() passes that to the callback without opening the panel.

That makes the outcome depend on timing. A folder that disappears just before the check leads to the panel, while one that disappears just after it leads to a failure, although the user's situation is the same. The file's opening comment says the panel is the fallback when the folder can't be reached, and the second case breaks that promise. The window is short, but a removable or network volume can drop out in it, and a failed screenshot can't always be taken again.

Take the base "Screenshot 2026-03-04 at 09.05.07" and a bookmark that resolves to /home/user/Shots. directoryExists returns true, the folder is then renamed to /home/user/Captures, and createExclusively returns ENOENT. The present code returns a failure holding screenshotSaveError(ENOENT), and nothing is stored. With the new code, directoryExists is asked about /home/user/Shots again and returns false, so the bookmark is resolved a second time. If it now gives /home/user/Captures, the file is created there as "Screenshot 2026-03-04 at 09.05.07.png", and the result carries that path.

If the folder is deleted instead, the second resolvedPath call gives none, or gives a path that fails directoryExists. Either way saveIntoFolder returns an empty optional, and save() treats it like a folder that was missing from the start. I don't need a new result kind or another parameter for this, because the empty optional already has the right meaning.

I considered deciding by errno and treating ENOENT and ENOTDIR as a lost folder. That list would be guesswork, since a volume that drops out can just as well produce EIO. It would also give the wrong answer if one of those values came back while the folder was still in place. Asking directoryExists after a failure tests the condition I care about, and it goes through the ScreenshotFileSystem interface that the saver already uses. A full disk or a missing permission in an existing folder therefore still returns the same failure, with no panel.

Opening the panel straight away, without resolving again, would be simpler. However, the folder is stored as a file bookmark, and resolvedPath treats a folder in the trash as unusable, so it probably follows the folder itself and not just its old path. Whether it follows every kind of move still has to be checked in BookmarkedScreenshotFolder. If it doesn't, the second lookup gives none or a dead path, and the panel opens anyway.

The number of tries has to be bounded, because a folder on an unstable mount could come and go repeatedly. I set folderTries to 2: one for the path resolved first, and one for wherever the bookmark points after the loss. If the folder is lost again on the second try, the loop ends and the empty optional leads to the panel. The bookmark is resolved a second time only after a failed write into a folder that is gone, so an ordinary save makes one resolvedPath call, as it does now.

The search for a free name moves into writeUnderFreeName, so that each try runs it from the beginning. Numbering has to restart at 1, because names taken at the old path say nothing about the new one. The limit is still mostNames, and running out of names still gives ScreenshotSaveError::failed while the folder exists. pngFileName builds the names, and the panel takes its suggestion from pngFileName(base, 1), which is the same base plus ".png" as before. That keeps the fallback's suggestion tied to the first name tried in the folder.

Two races remain, and I accept them. If the folder comes back between the failed write and the check, the failure is reported as it would be today. If the folder is renamed while createExclusively is already writing, its cleanup may miss the partial file, depending on whether it removes by path. The retry then finds that name taken and uses " (2)", so nothing is overwritten.

Callers can notice one difference: a save that used to fail at once may now open a panel, and the callback then runs whenever the user answers. The contract already says that done may run at once or later, and screenshot_service.cpp goes through the same save() call, so it should need no change. The comments at the top of the file and in save() have to say that the folder can also be lost during the write.

Tests should use a fake file system whose createExclusively fails and makes the directory disappear. One case resolves to a second path and expects a saved result there, with the panel unopened. Another resolves to nothing and expects the panel with the usual suggested name. A third returns ENOSPC while the directory stays and expects a failure with no panel, and a fourth loses the folder on both tries and expects exactly two calls to resolvedPath.

@@ -2,8 +2,9 @@
  * Stores PNG bytes either straight in the bookmarked folder or at a path picked in the save panel,
  * and reports the result through a callback. The folder is tried first unless the location asks
  * each time or there is no bookmark; the panel is also the fallback when the folder can't be
- * reached. On the folder path the callback runs before save() returns, so callers must be ready
- * for that.
+ * reached, even if it only goes away during the write. A folder lost that way is looked up once
+ * more first, since it may just have moved. On the folder path the callback runs before save()
+ * returns, so callers must be ready for that.
  */
 #include "screenshots/screenshot_saver.h"
 
@@ -14,6 +15,34 @@
 #include <cerrno>
 
 namespace pindle {
+
+namespace {
+
+// One try at the path the bookmark gives first, one more if the folder goes away during the write.
+constexpr int folderTries = 2;
+
+// "A.png", "A (2).png", "A (3).png".
+QString pngFileName(const QString& base, int n)
+{
+    return n == 1 ? base + QStringLiteral(".png") : base + QStringLiteral(" (%1).png").arg(n);
+}
+
+// Counts up while names are taken. Any error but EEXIST ends the search at once.
+ScreenshotSaveResult writeUnderFreeName(ScreenshotFileSystem& fileSystem, const QString& folder,
+                                        const QString& base, const QByteArray& png)
+{
+    for (int n = 1; n <= ScreenshotSaver::mostNames; ++n) {
+        const QString path = folder + QLatin1Char('/') + pngFileName(base, n);
+        const int error = fileSystem.createExclusively(path, png);
+        if (error == 0)
+            return ScreenshotSaveResult::saved(path);
+        if (error != EEXIST)
+            return ScreenshotSaveResult::failure(screenshotSaveError(error));
+    }
+    return ScreenshotSaveResult::failure(ScreenshotSaveError::failed);
+}
+
+} // namespace
 
 // Converts to the zone first, since that can change the date too: 23:30 UTC on 31 January is 00:30
 // on 1 February at UTC+1. Zero padding keeps the parts at two digits, as in "Screenshot 2024-03-05
@@ -47,8 +76,9 @@
         saveThroughPanel(png, base, false, std::move(done), dialogParent);
         return;
     }
-    // An empty optional means the folder was out of reach. A failed write is still a result, so it
-    // is reported without opening the panel.
+    // An empty optional means the folder was out of reach, before the write or during it. A write
+    // that fails while the folder is still there is a result, so it is reported without opening the
+    // panel.
     if (std::optional<ScreenshotSaveResult> result = saveIntoFolder(png, base)) {
         done(*result);
         return;
@@ -58,22 +88,17 @@
 
 std::optional<ScreenshotSaveResult> ScreenshotSaver::saveIntoFolder(const QByteArray& png, const QString& base)
 {
-    const std::optional<QString> folder = folder_.resolvedPath();
-    if (!folder || !fileSystem_.directoryExists(*folder))
-        return std::nullopt;
-    // Counts up while names are taken: "A.png", "A (2).png", "A (3).png". Any error but EEXIST
-    // ends the search at once.
-    for (int n = 1; n <= mostNames; ++n) {
-        const QString name =
-            n == 1 ? base + QStringLiteral(".png") : base + QStringLiteral(" (%1).png").arg(n);
-        const QString path = *folder + QLatin1Char('/') + name;
-        const int error = fileSystem_.createExclusively(path, png);
-        if (error == 0)
-            return ScreenshotSaveResult::saved(path);
-        if (error != EEXIST)
-            return ScreenshotSaveResult::failure(screenshotSaveError(error));
+    for (int attempt = 0; attempt < folderTries; ++attempt) {
+        const std::optional<QString> folder = folder_.resolvedPath();
+        if (!folder || !fileSystem_.directoryExists(*folder))
+            return std::nullopt;
+        const ScreenshotSaveResult result = writeUnderFreeName(fileSystem_, *folder, base, png);
+        // A failure counts only while the folder is still there. Otherwise the folder was moved or
+        // removed since the check, and the bookmark may know its new path.
+        if (result.kind == ScreenshotSaveResult::Kind::saved || fileSystem_.directoryExists(*folder))
+            return result;
     }
-    return ScreenshotSaveResult::failure(ScreenshotSaveError::failed);
+    return std::nullopt;
 }
 
 void ScreenshotSaver::saveThroughPanel(const QByteArray& png, const QString& base, bool folderFailed,
@@ -82,7 +107,7 @@
     // The answer may come after this returns, so the lambda holds its own png and a pointer to the
     // file system, which must still be alive then.
     ScreenshotFileSystem* fileSystem = &fileSystem_;
-    panel_.chooseDestination(base + QStringLiteral(".png"),
+    panel_.chooseDestination(pngFileName(base, 1),
                              [fileSystem, png, folderFailed, done = std::move(done)](std::optional<QString> path) {
                                  if (!path) {
                                      // After a folder failure, dismissing the panel reports
